Several StringGrid tests pass even when the grid handles a cell address or a row wrongly. The SetCells check at (1, 1) and the cellEdited check at (2, 2) cannot tell column from row. The row count, fixed row, insert and delete tests compare only the Station column, so damage to the other columns goes unseen. The fixed column test tries only the top-left cell with a single fixed column. These tests should fail on such mistakes, because windows address cells by (column, row) and move whole rows. The grid's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the grid as far as I can tell. Several checks use input for which a correct and an incorrect grid give the same answer. A green run therefore says less than the test names promise, and I want to repair the checks without asking for any new behaviour.

The first blind spot is the address order. StringGrid takes (column, row), while the Qt model underneath takes (row, column), so a swap is the most likely mistake in this class. The heading test writes "12.50" with SetCells(1, 1, ...) and reads back Cells(1, 1). If SetCells swapped its two arguments, the write would still land in (1, 1) and the check would still pass.

The signal test has the same flaw. It sets the model index at table row 1, column 2 and expects cellEdited to report (2, 2), because the heading row is counted. That does catch a forgotten heading row, since the report would then be (2, 1). It cannot catch a swapped report, because (2, 2) reads the same either way round. The comment above that check says "(column, row)", so the order is meant to be covered.

The second blind spot is the helper column(), which collects the texts of one column. The tests that use it always pass column 1. Each row that fill() writes has three texts, such as "1", "s1" and "e1", so a row operation that moves "s1" correctly but leaves "1" or "e1" behind goes unnoticed. The header promises that whole rows move, and that new cells are empty in any column.

I replace column() with a helper, contents(), that returns all cells row by row as a vector of QStringList, under a short alias Table. I could instead call column() three times after each operation, but that triples the assertions and makes a failure harder to read. With contents(), an expected value looks like the grid itself. The helper reads through Cells() and not through Rows(), so it depends on the cell addressing that the tests are about. Since all former uses of column() switch over, it has to go, otherwise it is left as an unused function in an anonymous namespace.

For the address order I keep the write at (1, 1) and follow it with a write of "98.25" at (1, 2) and of "Level" at (2, 0). With a correct grid, row 1 is "1", "12.50", "e1", row 2 is "2", "98.25", "e2", and the last heading is "Level". With swapped arguments in SetCells, "98.25" would land in (2, 1), so row 1 would read "1", "12.50", "98.25" and row 2 would still hold "s2". Comparing the full contents also shows that no other cell changed. I check the new heading through horizontalHeaderItem(2) as well, because that goes directly to Qt and would expose a grid that swaps reads and writes consistently.

For the signal I keep the first edit and make a second one at table row 2, column 1. The correct report is (1, 3): column 1, and row 3 once the heading row is counted. A swapped report would be (3, 1), which the comparison rejects. The list of reports then holds both pairs in order, and the cellChanged counter goes from 1 to 2, so the test also sees that each of the two edits is reported exactly once. The new text has to differ from what the cell holds, because Qt probably stays silent when the same text is set again. "98.25" differs from anything that fill() writes.

The insert and delete test gains the most from full contents. After InsertRow(2) on the filled grid I expect the heading, row "1", an empty row, then rows "2" and "3". The inserted row is empty in the number column too, since the header calls it an empty row and treats column 0 as ordinary cells. After DeleteRow(1) the empty row comes first. Suppose DeleteRow shifted only the Station column: the present check sees "Station", "", "s2", "s3" and passes, while the new check finds "1", "", "e1" where three empty texts belong.

The same test calls InsertRow(0) and DeleteRow(0), which must not touch the heading row. I name the expected table afterDelete and compare against it before and after these two calls. After DeleteRow(3) the present code checks only the current row, so a delete that removed the wrong row would pass as long as the row count shrank by one. I therefore check the remaining three rows there as well.

The row count test and the fixed row test need only the wider comparison. After shrinking to the heading row and growing to 3, both new rows must be empty in all three columns. When SetFixedRows goes to 0 and back to 1, the table must hold the same nine texts each time, so one expected value serves both checks.

The last place is the fixed column test. It tries the index (0, 0), where row and column are equal again, and it uses the default of one fixed column. A grid that refused only that single cell, or that ignored SetFixedCols, would pass. I also try table row 1 in column 0. Then I use a second grid with two fixed columns, where (0, 1) and (1, 0) must open no editor but (0, 2) must. It has to be a separate grid, because the first one has an editor open by then and Qt refuses to open another while a view is editing, which would make a refusal meaningless.

The new expectations follow from the header's description of StringGrid and from the values that the tests write themselves. I leave the current row checks as they are, because they already use rows that differ from each other. What remains to be confirmed is that the suite passes against the present implementation. If a new check did fail, I would look at the grid first and not weaken the expectation.

@@ -22,11 +22,18 @@
         grid.SetRows(r, {QString::number(r), QString("s%1").arg(r), QString("e%1").arg(r)});
 }
 
-QStringList column(const StringGrid &grid, int col) {
-    QStringList texts;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        texts << grid.Cells(col, r);
-    return texts;
+using Table = std::vector<QStringList>;
+
+// Every cell of the grid, row by row: a check against it sees all columns, not just one.
+Table contents(const StringGrid &grid) {
+    Table rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            texts << grid.Cells(c, r);
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,6 +53,14 @@
 
     grid.SetCells(1, 1, std::string("12.50"));
     EXPECT_EQ(grid.Cells(1, 1), "12.50");
+    // Column and row differ here, so a write with the two swapped lands in another cell.
+    grid.SetCells(1, 2, "98.25");
+    grid.SetCells(2, 0, "Level");
+    EXPECT_EQ(contents(grid), (Table{{"Point#", "Station", "Level"},
+                                     {"1", "12.50", "e1"},
+                                     {"2", "98.25", "e2"},
+                                     {"3", "s3", "e3"}}));
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Level");
     // A fresh grid has empty headings, not Qt's column numbers.
     StringGrid fresh(2, 2);
     EXPECT_EQ(fresh.Cells(1, 0), "");
@@ -64,7 +79,9 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cells(1, 0), "Station");
     grid.SetRowCount(3);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "", ""}));
+    EXPECT_EQ(contents(grid), (Table{{"Point#", "Station", "Elevation"},
+                                     {"", "", ""},
+                                     {"", "", ""}}));
 }
 
 TEST(StringGrid, WithoutFixedRowRowZeroIsATableRow) {
@@ -73,10 +90,13 @@
     grid.SetFixedRows(0);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "s1", "s2"}));
+    const Table filled{{"Point#", "Station", "Elevation"},
+                       {"1", "s1", "e1"},
+                       {"2", "s2", "e2"}};
+    EXPECT_EQ(contents(grid), filled);
     grid.SetFixedRows(1);
     EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "s1", "s2"}));
+    EXPECT_EQ(contents(grid), filled);
 }
 
 TEST(StringGrid, CurrentRowDefaultsToTheFirstDataRow) {
@@ -94,15 +114,26 @@
     StringGrid grid(3, 4);
     fill(grid);
     grid.InsertRow(2);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "s1", "", "s2", "s3"}));
+    EXPECT_EQ(contents(grid), (Table{{"Point#", "Station", "Elevation"},
+                                     {"1", "s1", "e1"},
+                                     {"", "", ""},
+                                     {"2", "s2", "e2"},
+                                     {"3", "s3", "e3"}}));
     EXPECT_EQ(grid.Row(), 2);
     grid.DeleteRow(1);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "", "s2", "s3"}));
+    const Table afterDelete{{"Point#", "Station", "Elevation"},
+                            {"", "", ""},
+                            {"2", "s2", "e2"},
+                            {"3", "s3", "e3"}};
+    EXPECT_EQ(contents(grid), afterDelete);
     EXPECT_EQ(grid.Row(), 1);
     grid.InsertRow(0);
     grid.DeleteRow(0);
-    EXPECT_EQ(column(grid, 1), QStringList({"Station", "", "s2", "s3"}));
+    EXPECT_EQ(contents(grid), afterDelete);
     grid.DeleteRow(3); // the last row: the current row moves up to the new last row
+    EXPECT_EQ(contents(grid), (Table{{"Point#", "Station", "Elevation"},
+                                     {"", "", ""},
+                                     {"2", "s2", "e2"}}));
     EXPECT_EQ(grid.Row(), 2);
 }
 
@@ -127,6 +158,12 @@
     EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(grid.Cells(2, 2), "101.5");
+
+    // A cell whose column and row differ, so a report with the two swapped is caught.
+    grid.model()->setData(grid.model()->index(2, 1), "98.25");
+    EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}}));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(grid.Cells(1, 3), "98.25");
 }
 
 TEST(StringGrid, FixedColumnsAreNotEditable) {
@@ -134,7 +171,19 @@
     grid.show();
     grid.setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid.edit(grid.model()->index(0, 0));
+    grid.edit(grid.model()->index(1, 0));
     EXPECT_EQ(grid.findChild<QLineEdit *>(), nullptr);
     grid.edit(grid.model()->index(0, 1));
     EXPECT_NE(grid.findChild<QLineEdit *>(), nullptr);
+
+    // A grid of its own, since no second editor opens while the first one is open.
+    StringGrid twoFixed(3, 3);
+    twoFixed.SetFixedCols(2);
+    twoFixed.show();
+    twoFixed.setEditTriggers(QAbstractItemView::AllEditTriggers);
+    twoFixed.edit(twoFixed.model()->index(0, 1));
+    twoFixed.edit(twoFixed.model()->index(1, 0));
+    EXPECT_EQ(twoFixed.findChild<QLineEdit *>(), nullptr);
+    twoFixed.edit(twoFixed.model()->index(0, 2));
+    EXPECT_NE(twoFixed.findChild<QLineEdit *>(), nullptr);
 }
